Hotkeys in the settings file can only be given by name, so a key without a name, such as an OEM punctuation key, cannot be chosen at all. Please also accept a Windows virtual-key code written in hexadecimal, `0x` followed by one or two digits, from `0x01` to `0xFE`. Malformed or out-of-range codes should still count as naming no key, and existing names must keep their meaning.

`parse_key_name` computes function keys, single letters and main-row digits, and it takes other names from a fixed table. A text that matches none of these ends at the lookup in `named_keys()` and comes back as 0, which the header defines as naming no key. The settings reader assigns the result straight to `toggle_key`. A user whose preferred key has no name therefore has no way to ask for it, even if they know its virtual-key code. The OEM punctuation keys are the typical case, because the character they produce depends on the keyboard layout.

I could add more names to the table, but for those layout-dependent keys any name I pick would be wrong on some keyboards, and the table would still leave gaps. A hexadecimal code is unambiguous, and it is the form in which Windows documents these values. I want the `0x` prefix to be mandatory, because a bare `7` already means the main-row digit key, whose code is 0x37. With the prefix, `0x7` can mean code 7 without disturbing that. I don't want plain decimal codes for the same reason: the single digits would clash with the digit keys.

The conversion belongs in a small helper, `hex_key_code`, that returns 0 for anything that is not a usable code, which matches the contract of `parse_key_name`. I prefer reading the digits directly to calling `std::strtol` with base 16, because `strtol` accepts a sign or white space after a prefix I have stripped, and it silently ignores trailing text. A mistyped code should name no key rather than a different key. Limiting the text to three or four characters allows one or two digits, so the value cannot exceed 0xFF. That leaves 0xFF as the only value to reject at the top, since Windows virtual-key codes run from 1 to 254. Zero needs no special treatment, because it already means no key.

Case and surrounding blanks do not matter to this function, and the name is in upper case by the time the single-letter test runs, so the helper only has to look for `0X` and the digits `A` to `F`. I place the call just before the table lookup, where the single-character branch has already returned for letters and digits. Today `0xC0` reaches the lookup and gives 0; afterwards it gives 192. `0x74` also goes from 0 to 116, which is the same code that `F5` produces. The low codes include mouse buttons, and I accept them too, since someone who writes out such a code has asked for it explicitly.

Tests should pin down `0xC0`, `0xc0` and the same text with blanks around it, all giving 192, and `0x9` giving 9. They should cover both limits, with `0x01` and `0xFE` accepted and `0x00` and `0xFF` giving 0. `0x`, `0x1G`, `0x0C0` and `C0` should also give 0, and `7` should still give 0x37. The comment at the top, which says that all the remaining names come from the table, has to mention the hexadecimal form as well.

@@ -1,5 +1,5 @@
 // Function keys F1 to F24, single letters and main-row digits are computed; the other names come from a
-// fixed table.
+// fixed table. A key without a name can be given by its virtual-key code in hexadecimal, as in "0xC0".
 #include "settings/key_name.h"
 
 #include <cctype>
@@ -38,6 +38,27 @@
     return static_cast<int>(value);
 }
 
+// The virtual-key code written as "0X" and one or two hexadecimal digits, or 0 when the name (already in
+// upper case) is not such a code. Windows defines the codes 0x01 to 0xFE. Nothing may follow the digits.
+std::uint32_t hex_key_code(const std::string& name) {
+    if (name.size() < 3 || name.size() > 4 || name.compare(0, 2, "0X") != 0) {
+        return 0;
+    }
+    std::uint32_t code = 0;
+    for (const char c : name.substr(2)) {
+        std::uint32_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<std::uint32_t>(c - '0');
+        } else if (c >= 'A' && c <= 'F') {
+            digit = static_cast<std::uint32_t>(c - 'A') + 10;
+        } else {
+            return 0;
+        }
+        code = code * 16 + digit;
+    }
+    return code <= 0xFE ? code : 0;
+}
+
 } // namespace
 
 std::uint32_t parse_key_name(std::string_view text) {
@@ -60,6 +81,10 @@
     if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'))) {
         return static_cast<unsigned char>(name[0]);
     }
+    const std::uint32_t code = hex_key_code(name);
+    if (code != 0) {
+        return code;
+    }
     const auto found = named_keys().find(name);
     return found == named_keys().end() ? 0 : found->second;
 }
